The encoder report tests stop short of what the report promises. No test sets a length measured before the run, and none covers the line that names the cause, the flags for a failed write, a full disk or an output file already there, or shortening a text to a byte limit. Clear is tried only after plain text lines, and the check for split characters passes when a lone lead byte is left before the dots. Please cover these, plus the ClockText minute, hour and day boundaries, so that a regression there fails a test. The existing checks should stay.

The opening comment of these tests says what they verify: the words explaining a failure, the length, the position, the percent, the seconds left and the ClockText format. The report class offers more than that. It accepts a length measured before the run through SetDuration, it remembers the line that names a cause, and it raises WriteFailed, DiskFull and OutputExisted. The same header also declares BoundedText. A caller deciding whether to keep an output file probably relies on the flags more than on the wording, so leaving them untested is the larger risk.

The first weakness lies in a check that already exists. The bounded-words test takes the single byte before the closing dots and requires that it is not a UTF-8 continuation byte. That catches only some bad cuts. If "é" were cut after its first byte, the byte before the dots would be 0xC3. Masked with 0xC0 it gives 0xC0, which differs from 0x80, so the present check passes although the character is broken.

I therefore want a helper that walks the whole text and counts the continuation bytes still owed to the last lead byte. For the same broken text, 0xC3 sets the count to one, the next byte is a dot, and the helper returns false. It also finds a cut in the middle of the joined words, where one shortened line meets the next. The one-byte check stays beside it, because I do not want to loosen anything that holds today.

The helper does not need to be a full UTF-8 validator. It does not reject overlong forms or lead bytes above the valid range, because the question is only whether a sequence was cut. A text that ends while bytes are still owed also counts as broken, which is why the final return compares the count with zero.

The second gap is the measured length. The header says that the encoder's own figure is not taken once a length has been set. I set 200 seconds, then feed a "Duration:" line of 00:01:40 and another that reads N/A, and expect the length to remain 200. With a status time of 50 seconds, Percent must be 25. If the encoder's 100 seconds won, the figure would be 50, so the two outcomes cannot be confused.

The time left follows from the same numbers. At 25 elapsed seconds for 50 seconds of source, the remaining 150 seconds take 75 more. I choose these values because the pace is exactly one half, so the expected integer does not depend on how the implementation orders its floating-point operations or rounds the result.

The third gap is the cause. An encoder that runs out of disk space can still print codec statistics after the error, and those lines could push the useful one out of the last words. I feed an ordinary progress line first and expect an empty Cause. Then I feed the disk-full line followed by twenty statistics lines, and expect Cause to equal the disk-full line and LastWords to begin with it. I do not pin what follows it, because how many statistics lines are kept is an internal choice.

The same run should raise both WriteFailed and DiskFull, since the header counts a full disk as a failed write, and it should leave OutputExisted false. The line I use carries the system's usual "No space left on device" text. For a file already there I use the encoder's usual "already exists. Exiting." sentence. The recognition is probably a search for these phrases, and that is the one point still to be checked against the implementation.

The flags also need a negative side, because a flag that is always true would satisfy the positive test. The table of last words is a good place for it, as it already holds several different failures and none of them is about writing or about an existing file. The loop now builds the report once per case, compares the words as before, and then requires the three flags to be false. The case label is printed with each of these checks, so a failure still names its case.

Clear deserves more than the present test gives it. Today it is called after lines of plain letters only, so the check that Duration is empty afterwards would pass even if Clear never touched the length. I prefer a report that holds a length, a position, a cause and the flags before it is cleared. The test confirms the percent, the full disk and the existing file first, then clears and expects every public figure to be empty. No real run says all of this at once, but a combined input shows in one step that nothing survives.

The emptiness checks go into one helper, which also runs on a freshly constructed report. This ties the two states together: cleared must look the same as new. The helper is used after the measured length too, because a length set by the caller could easily survive a Clear that resets only what was read from lines. That would give the next source the wrong percent.

The progress test gets small additions rather than a rewrite. After the length is known but before a status line arrives, Position and SecondsLeft must be empty, just as Percent is. After the status line with time=N/A, the position must still be 20 seconds. At four elapsed seconds the time left must then be 16, because the remaining 80 seconds of source take four times as long as the 20 already done.

BoundedText is best tested directly, because LastWords reaches it only through long joined lines where the exact cut is hard to predict. "abcdefg" with a limit of 6 gives "abc...", while "abcdef" with the same limit is returned whole. "aébcd" has 6 bytes, so a limit of 5 leaves two bytes before the dots. The second of them would be the first half of "é", and the expected result is "a...". "abécd" under the same limit gives "ab...", and the three-byte "€" covers a cut after two of its bytes as well as an exact fit. A limit of 3 is the smallest that the header allows, so I go no lower.

ClockText has a test for ordinary values, but the carries are where such formatting tends to go wrong. I add 0, 59, 60, 3599 and 86400, with 86400 expected as "24:00:00" because hours do not wrap. The file now uses std::optional, std::string and int64_t in its own right, so I include their headers directly, and the opening comment names the added subjects.

@@ -1,13 +1,17 @@
 /*
  * Feeds encoder output to a TEncoderReport one line at a time through TakeLine and checks what it
- * derives: the words explaining a failure, the source's length, the position, the percent done and
- * the seconds left, plus the ClockText format. A report keeps state from line to line, so a length
+ * derives: the words explaining a failure and the line naming its cause, the source's length (read or
+ * measured beforehand), the position, the percent done, the seconds left and what became of the output
+ * file, plus the ClockText and BoundedText formats. A report keeps state from line to line, so a length
  * line must come before the status lines it turns into a percent, and Clear returns a report to
  * its empty state.
  */
 #include "engine/row/EncoderReport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,36 @@
     std::vector<std::string> lines; // as the encoder wrote them
     std::string expected;
 };
+
+// What the encoder writes when its output no longer fits on the disk.
+constexpr const char* DiskFullLine = "av_interleaved_write_frame(): No space left on device";
+
+// Whether no UTF-8 sequence in the text lacks a byte.
+bool IsWholeUtf8(const std::string& text)
+{
+    int missing = 0; // continuation bytes still owed to the last lead byte
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (missing > 0))
+            return false;
+        missing = continuation ? missing - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return missing == 0;
+}
+
+// Checks that the report knows nothing, as before the first line of a run.
+void ExpectEmpty(const TEncoderReport& report)
+{
+    EXPECT_FALSE(report.Duration());
+    EXPECT_FALSE(report.Position());
+    EXPECT_FALSE(report.Percent());
+    EXPECT_FALSE(report.SecondsLeft(1.0));
+    EXPECT_EQ(report.LastWords(), "");
+    EXPECT_EQ(report.Cause(), "");
+    EXPECT_FALSE(report.WriteFailed());
+    EXPECT_FALSE(report.DiskFull());
+    EXPECT_FALSE(report.OutputExisted());
+}
 
 } // namespace
 
@@ -69,8 +103,14 @@
          ""},
         {"said nothing", {}, ""},
     };
-    for (const LastWordsCase& c : cases)
-        EXPECT_EQ(ReportOf(c.lines).LastWords(), c.expected) << c.what;
+    for (const LastWordsCase& c : cases) {
+        const TEncoderReport report = ReportOf(c.lines);
+        EXPECT_EQ(report.LastWords(), c.expected) << c.what;
+        // None of these runs failed while writing or found its output file already there.
+        EXPECT_FALSE(report.WriteFailed()) << c.what;
+        EXPECT_FALSE(report.DiskFull()) << c.what;
+        EXPECT_FALSE(report.OutputExisted()) << c.what;
+    }
 }
 
 // However much the encoder writes, the words kept stay within their budget and never split a character.
@@ -90,10 +130,40 @@
     // continuation byte.
     for (unsigned char c : words.substr(words.size() - 4, 1))
         EXPECT_NE(c & 0xC0, 0x80) << "a character was cut in two";
+    EXPECT_TRUE(IsWholeUtf8(words)) << words;
 
     report.Clear();
     EXPECT_EQ(report.LastWords(), "");
     EXPECT_FALSE(report.Duration());
+}
+
+// The statistics an encoder still prints after a full disk do not hide what went wrong.
+TEST(EncoderReport, CauseOutlivesTheStatistics)
+{
+    TEncoderReport report = ReportOf({"size=     189kB time=00:00:12.00 bitrate= 129.3kbits/s speed= 204x"});
+    EXPECT_EQ(report.Cause(), "");
+    report.TakeLine(DiskFullLine);
+    for (int i = 0; i < 20; ++i)
+        report.TakeLine("[libx264 @ 0x55c00580ea80] frame P:" + std::to_string(i) + " Avg QP:23.17 size:  1024");
+    EXPECT_EQ(report.Cause(), DiskFullLine);
+    EXPECT_TRUE(report.LastWords().starts_with(DiskFullLine)) << report.LastWords();
+    EXPECT_TRUE(report.WriteFailed());
+    EXPECT_TRUE(report.DiskFull());
+    EXPECT_FALSE(report.OutputExisted());
+}
+
+// After Clear a report is as good as new. No real run says all of this at once.
+TEST(EncoderReport, ClearForgetsTheWholeRun)
+{
+    ExpectEmpty(TEncoderReport());
+    TEncoderReport report = ReportOf({"  Duration: 00:01:40.00, start: 0.000000, bitrate: 1109 kb/s",
+                                      "size=   1kB time=00:00:20.00 bitrate=N/A", DiskFullLine,
+                                      "File 'o.mp4' already exists. Exiting."});
+    EXPECT_EQ(report.Percent(), 20);
+    EXPECT_TRUE(report.DiskFull());
+    EXPECT_TRUE(report.OutputExisted());
+    report.Clear();
+    ExpectEmpty(report);
 }
 
 // Progress comes from the source's length and the time in the status lines; unknown parts give no figure.
@@ -108,6 +178,8 @@
     report.TakeLine("  Duration: 00:00:05.00, start: 0.000000, bitrate: 64 kb/s"); // a second input
     ASSERT_TRUE(report.Duration());
     EXPECT_DOUBLE_EQ(*report.Duration(), 100.0);
+    EXPECT_FALSE(report.Position()) << "a length alone is no progress";
+    EXPECT_FALSE(report.SecondsLeft(1.0));
     EXPECT_FALSE(report.Percent());
 
     // A negative time reads as 0 %, not below zero.
@@ -119,6 +191,8 @@
     EXPECT_EQ(report.SecondsLeft(2.0), 8); // 20 s of source took 2 s: 80 s more take 8 s
     report.TakeLine("frame= 1000 fps=250 q=28.0 size=    2048kB time=N/A bitrate=N/A speed=N/A");
     EXPECT_EQ(report.Percent(), 20) << "an unreadable time keeps the last one";
+    EXPECT_DOUBLE_EQ(*report.Position(), 20.0);
+    EXPECT_EQ(report.SecondsLeft(4.0), 16); // the same 20 s took twice as long by now
     // One hour is 3600 s, far past the 100 s source, so the figure is held at 100 % with nothing
     // left.
     report.TakeLine("size=    4096kB time=01:00:00.00 bitrate= 1.0kbits/s speed=10x");
@@ -135,13 +209,49 @@
     EXPECT_DOUBLE_EQ(*unknown.Position(), 1.0);
 }
 
+// A length measured before the run stands, whatever the encoder says of it, until Clear.
+TEST(EncoderReport, MeasuredLengthOutranksTheEncoders)
+{
+    TEncoderReport report;
+    report.SetDuration(200.0);
+    report.TakeLine("  Duration: 00:01:40.00, start: 0.000000, bitrate: 1109 kb/s");
+    report.TakeLine("  Duration: N/A, start: 0.000000, bitrate: N/A");
+    ASSERT_TRUE(report.Duration());
+    EXPECT_DOUBLE_EQ(*report.Duration(), 200.0);
+    report.TakeLine("size=    1024kB time=00:00:50.00 bitrate= 419.4kbits/s speed=10x");
+    EXPECT_EQ(report.Percent(), 25) << "50 s of 200 s, not of the encoder's 100 s";
+    EXPECT_EQ(report.SecondsLeft(25.0), 75); // 50 s of source took 25 s: 150 s more take 75 s
+
+    report.Clear();
+    ExpectEmpty(report);
+}
+
 TEST(EncoderReport, ClockTextIsHoursMinutesSeconds)
 {
+    EXPECT_EQ(ClockText(0), "00:00:00");
+    EXPECT_EQ(ClockText(59), "00:00:59");
+    EXPECT_EQ(ClockText(60), "00:01:00");
+    EXPECT_EQ(ClockText(3599), "00:59:59");
+    EXPECT_EQ(ClockText(86400), "24:00:00");
     EXPECT_EQ(ClockText(65), "00:01:05");
     EXPECT_EQ(ClockText(3661), "01:01:01");
     // Hours are not wrapped at 24 or 100; 360000 s is 100 h.
     EXPECT_EQ(ClockText(360000), "100:00:00");
     EXPECT_EQ(ClockText(-3), "00:00:00");
+}
+
+// A text over its limit keeps its beginning; a character that does not fit whole is left out. "é" is two
+// bytes, "€" three, and the "..." counts toward the limit.
+TEST(EncoderReport, BoundedTextCutsBetweenCharacters)
+{
+    EXPECT_EQ(BoundedText("", 3), "");
+    EXPECT_EQ(BoundedText("abcdef", 6), "abcdef");
+    EXPECT_EQ(BoundedText("abcdefg", 6), "abc...");
+    EXPECT_EQ(BoundedText("abcd", 3), "...");
+    EXPECT_EQ(BoundedText("aébcd", 5), "a...");
+    EXPECT_EQ(BoundedText("abécd", 5), "ab...");
+    EXPECT_EQ(BoundedText("a€bcd", 6), "a...");
+    EXPECT_EQ(BoundedText("a€bcde", 7), "a€...");
 }
 
 // Figures far out of range or not numbers at all never overflow into nonsense: past the end is 100 % and no time
